The least-squares test spells out the same reading and comparing of the written two-element solution twice, for the shortest solution and for the constrained fit. State that check once, so that each case shows just its expected values and tolerance, with no check weakened.

Both cases do the same work after their run. They read `x.mtx` into an `AnyMatrix`, then unpack the real alternative with `std::get<0>` separately for entry (0, 0) and entry (1, 0), and compare each entry with `EXPECT_NEAR`. Only the expected pair and the tolerance differ: 1 and 2 within 1e-6 for `shortest`, and 5 and -2.4 within 1e-5 for `through`. Those numbers are what a reader looks for, and they are buried in repeated unpacking.

I put the check into a local lambda, `expectSolution`, which takes the two expected values and the tolerance. A fixture method would also work, but the check assumes a real file with two unknowns in one column, and that assumption belongs to these two cases, so I keep it beside them. The tolerance stays a parameter, because a single shared value would either loosen the first case to 1e-5 or tighten the second to 1e-6.

The lambda has to read the file when it is called. The `--complex` run that follows the first check also gets the `out` option, so a matrix read once and shared would be stale by the second check. `std::get<0>` still throws if the file turns out to be complex, so that implicit check on the type remains. The derivation of -2.4 stays as a comment above the second call, because it explains where the slope comes from.

Suppose the first file holds 1.0000004 and 2. The difference of 4e-7 is within 1e-6, so the check passes under the present lines and under the new ones. If the constrained run writes 5 and -2.40002, the difference of 2e-5 exceeds 1e-5 and both forms fail. The failure is then reported at a line inside the lambda instead of at the case itself, but `EXPECT_NEAR` prints the value of `x2`, and -2.4 identifies the case. No new test is needed, since the two existing cases exercise the lambda.

@@ -288,10 +288,14 @@
     const std::string plane = matrix("plane.mtx", "array real general", "1 2\n1\n2\n");
     const std::string five = matrix("five.mtx", "array real general", "1 1\n5\n");
     EXPECT_EQ(run("lstsq " + plane + " --rhs " + five + out).status, 0);
-    const tarn::tool::AnyMatrix shortest = tarn::tool::readMatrixMarket(scratch.path("x.mtx"));
+    // Reads x.mtx as the last run left it: a real matrix with the two unknowns in one column.
+    const auto expectSolution = [&](double x1, double x2, double tolerance) {
+        const auto solution = std::get<0>(tarn::tool::readMatrixMarket(scratch.path("x.mtx")));
+        EXPECT_NEAR(solution(0, 0), x1, tolerance);
+        EXPECT_NEAR(solution(1, 0), x2, tolerance);
+    };
     // The shortest solution of x1 + 2 x2 = 5 is (1, 2) * 5 / 5 = (1, 2).
-    EXPECT_NEAR(std::get<0>(shortest)(0, 0), 1, 1e-6);
-    EXPECT_NEAR(std::get<0>(shortest)(1, 0), 2, 1e-6);
+    expectSolution(1, 2, 1e-6);
     EXPECT_EQ(run("lstsq " + line + " --complex" + out).status, 0);
     // rfind at position 0 checks that the file begins with the header and size line of a 2 x 1
     // complex array.
@@ -309,9 +313,8 @@
     EXPECT_EQ(constrained["p"], 1);
     EXPECT_LT(constrained["constraint_residual"], 1e-5);
     EXPECT_LT(constrained["backward_error"], 30);
-    const tarn::tool::AnyMatrix through = tarn::tool::readMatrixMarket(scratch.path("x.mtx"));
-    EXPECT_NEAR(std::get<0>(through)(0, 0), 5, 1e-5);
-    EXPECT_NEAR(std::get<0>(through)(1, 0), -2.4, 1e-5); // sum t (y - 5) / sum t^2 = (-2 - 10) / 5
+    // The slope is sum t (y - 5) / sum t^2 = (-2 - 10) / 5.
+    expectSolution(5, -2.4, 1e-5);
 
     // With no equations, the single constraint 5 x = 5 alone gives x = 1.
     const Run noEquations = run("lstsq " + matrix("none.mtx", "coordinate real general", "0 1 0\n") +
